The save dialog suggests an attachment's name even when the folder it opens in already holds a file of that name, so accepting the suggestion targets the older file. Please suggest a free, numbered name such as "report (1).pdf" instead, so that a second attachment can sit beside the first.

At present chooseSavePath picks the Downloads folder, or the home folder when Downloads does not exist, and emits requested with suggestedName exactly as it came in. Nothing compares the two. Attachments from different senders often share a name such as "report.pdf", so the suggestion can point at a file that is already there. The user then probably faces an overwrite question, or has to invent another name by hand.

chooseSavePath is the right place for the check, because it is where both the folder and the name are known. The cleaning function knows only the sender's name, and its result is compared with fixed strings in tests, so making it depend on the disk would be wrong. Numbering the path after the user has answered would be worse, since it would override a deliberate decision to replace a file. With this approach the name stays a suggestion that the user can change.

Suppose Downloads already contains "report.pdf". Today requested carries "report.pdf"; afterwards it carries "report (1).pdf", or "report (2).pdf" if the first number is taken too. A name without a dot, such as "README", becomes "README (1)", and a dot at the very front does not count as the start of an extension. Only the last dot counts, so "logs.tar.gz" becomes "logs.tar (1).gz", which I accept for a suggestion. The search stops after 99 numbers and falls back to the plain name, so it is always finite. The number makes the suggestion a few characters longer than the name passed in, which should be harmless.

The folder URL is still built from the same path, so the dialog opens where it does now. If the user moves to another folder in the dialog, the number simply stays in the name. A test should put a file into the folder, listen to requested, and pin down the numbered name, the next number when the first is taken, and the unchanged name when there is no clash.

@@ -40,6 +40,23 @@
     if (count > 0 && text.at(count - 1).isHighSurrogate())
         --count;
     return text.left(count);
+}
+
+/// `name`, numbered before its extension when `folder` already holds an entry called that:
+/// "report.pdf" becomes "report (1).pdf". When 99 numbers are taken too, `name` as it is.
+QString unusedName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    for (int number = 1; number <= 99; ++number) {
+        const QString numbered = name.left(stemLength) + QStringLiteral(" (%1)").arg(number) + name.mid(stemLength);
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    return name;
 }
 
 } // namespace
@@ -130,8 +147,8 @@
 {
     answer(std::nullopt);
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const QUrl folder = QUrl::fromLocalFile(QDir(downloads).exists() ? downloads : QDir::homePath());
-    emit requested(suggestedName, folder);
+    const QString folder = QDir(downloads).exists() ? downloads : QDir::homePath();
+    emit requested(unusedName(folder, suggestedName), QUrl::fromLocalFile(folder));
     co_return co_await Answer { this };
 }
 
